Dates that arrive as text are only partly understood. A day-first date followed by a time, such as "05/03/2024 14:30:00", is not read as a date or as a date and time. A time without seconds, as in "2024-03-05 14:30", is not read as a date and time either. When such text is bound, the parameter silently becomes NULL, so a value the user can read is lost. Please accept a day-first date followed by a time, and times given as hours and minutes, with seconds taken as zero. Text that is read today must keep its result.

The conversions in `paraData` and `paraDataHora` each recognise their own set of text forms, and the two sets do not match. `paraData` takes the first ten characters of anything with a dash at index 4, so a time after an ISO date does no harm. Its slash branch, however, requires the text to be exactly ten characters long. `paraDataHora` accepts a ten-character text through `paraData`, and reads the first nineteen characters of anything longer, with a `T` taken as a space, strictly as "yyyy-MM-dd HH:mm:ss".

Two ordinary spellings fall between those rules. With "05/03/2024 14:30:00", `paraData` sees 19 characters and no dash at index 4, so it returns an invalid date. `paraDataHora` passes the same text to the ISO format and gets an invalid value as well. With "2024-03-05 14:30", `paraData` works, but `paraDataHora` fails because the format expects seconds.

The failure matters because it is quiet. The comment above `paraBind` says that a date that cannot be read becomes a null and not an error, so a readable moment can end up as NULL in a bound parameter. `DatasetModel` also formats values through these two conversions, so an unread text probably shows up there as an empty cell. Throwing from `paraBind` would make the loss visible, but it would change a documented rule and still leave valid text unusable. I prefer to read the text and keep the null for what is really not a date.

I could add more formats to each function, but that is how two such sets drift apart. Instead, one local helper, `textoIso`, brings the text to ISO order before either function looks at it. It trims the text, rewrites a leading "dd/MM/yyyy" as "yyyy-MM-dd", and completes a sixteen-character text with ":00". After that, `paraData` needs only its dash branch, and `paraDataHora` keeps its existing parse. The helper fits in the anonymous namespace, because no caller needs it.

With the new lines, "05/03/2024 14:30:00" becomes "2024-03-05 14:30:00". `paraData` then gives 5 March 2024, and `paraDataHora` gives that day at 14:30:00. The text "2024-03-05 14:30" has sixteen characters, so it becomes "2024-03-05 14:30:00" and is read as that moment, where today it is invalid. "05/03/2024 14:30" needs both steps and ends at the same value.

What works today has to stay as it is. A ten-character slash date is still parsed with "dd/MM/yyyy" and merely passes through ISO text on its way. ISO text with seconds leaves the helper unchanged apart from the trim, and the cut at nineteen characters still drops fractions and a zone suffix. The `T` is still replaced inside `paraDataHora`, so the helper only has to accept it as a separator after a day-first date.

The limits need some care. The slash rule applies only when the date ends the text or is followed by a space or a `T`, so "05/03/20245" is still refused instead of being read as 2024. An impossible date such as "31/02/2024 10:00" makes the helper return an empty string, which both functions turn into an invalid value. For `paraData`, whatever follows the separator is ignored, exactly as it already is for ISO text. Seconds are added only at exactly sixteen characters, so a zone suffix directly after the minutes stays unread; guessing where such a suffix starts is not worth it here.

A test should pin down `paraData` and `paraDataHora` for "05/03/2024 14:30:00", "05/03/2024 14:30" and "2024-03-05 14:30", plus a day-first text with a `T` and one with fractions. It should also keep "05/03/2024" and "2024-03-05T14:30:15.250" at their present results, and check that "31/02/2024 10:00" and "05/03/20245" are invalid. One check through `paraBind` with `TipoParametro::DataHora` is useful too, since the silent null is the reason for the change. The comments that describe the accepted forms have to follow, especially the one saying that text without seconds is invalid.

@@ -20,6 +20,24 @@
 namespace db {
 
 namespace {
+
+// Brings the text of a date to ISO order, so that `paraData` and `paraDataHora` accept the same
+// forms: "05/03/2024 14:30" becomes "2024-03-05 14:30:00". Other text only loses its outer spaces.
+QString textoIso(const QString& texto)
+{
+    QString t = texto.trimmed();
+    // The day-first date must end the text or be followed by a time: "05/03/20245" is no date.
+    const bool diaPrimeiro = t.size() >= 10 && t[2] == u'/'
+                             && (t.size() == 10 || t[10] == u' ' || t[10] == u'T');
+    if (diaPrimeiro) {
+        const QDate d = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+        if (!d.isValid()) return {};
+        t.replace(0, 10, d.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    // Sixteen characters end at the minutes: the seconds are taken as zero.
+    if (t.size() == 16) t += QStringLiteral(":00");
+    return t;
+}
 
 // The driver's general text stands in when the database gave no message of its own.
 [[noreturn]] void falha(const QSqlError& erro, const QString& sql)
@@ -155,7 +173,8 @@
 bool Query::temParametro(const QString& nome) const { return indiceDoNome_.contains(nome.toUpper()); }
 
 // A null keeps the type of its parameter. A date that cannot be read becomes a null too, not an
-// error: "31/02/2024" ends up as NULL.
+// error: "31/02/2024" ends up as NULL. Text may be ISO or day first, with or without a time; the
+// time may leave out its seconds.
 QVariant Query::paraBind(TipoParametro tipo, const QVariant& valor)
 {
     const bool nulo = !valor.isValid() || valor.isNull();
@@ -327,11 +346,10 @@
     if (v.isNull() || !v.isValid()) return {};
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-    const QString t = v.toString().trimmed();
-    // Only the date part of an ISO text counts: "2024-03-05 14:30:00" gives 5 March 2024. The
-    // slash form is day first, so "05/03/2024" gives the same day.
+    const QString t = textoIso(v.toString());
+    // Only the date part counts: "2024-03-05 14:30:00" gives 5 March 2024. The slash form is day
+    // first, so "05/03/2024" and "05/03/2024 14:30:00" give the same day.
     if (t.size() >= 10 && t[4] == u'-') return QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (t.size() == 10 && t[2] == u'/') return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     return {};
 }
 
@@ -344,11 +362,11 @@
         return QDateTime(d.date(), d.time());
     }
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-    const QString t = v.toString().trimmed();
+    const QString t = textoIso(v.toString());
     if (t.size() == 10) return QDateTime(paraData(t), QTime(0, 0));
-    // Nineteen characters end at the seconds, so fractions and a zone suffix are dropped:
-    // "2024-03-05T14:30:15.250" is read as "2024-03-05 14:30:15". Text without seconds gives an
-    // invalid value.
+    // Nineteen characters end at the seconds, so fractions and a zone suffix after them are
+    // dropped: "2024-03-05T14:30:15.250" is read as "2024-03-05 14:30:15". A time that ends at the
+    // minutes already got its ":00" from `textoIso`.
     QString iso = t.left(19);
     iso.replace(u'T', u' ');
     return QDateTime::fromString(iso, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
